Some failures to make an output directory are reported with the wrong reason or the wrong path. When a component with more text below it is a loop of symbolic links, the run says it is not a directory; the system's own error should be reported, also to callers that only open. When the starting directory cannot be opened, the whole text is named instead of its first prefix. When a directory to be gone below cannot be opened, for lack of descriptors for example, the prefix after it is named. The reported errno must also be the one the failing call set.

These messages are all the user gets when a run ends over its output directory, so the prefix and the error text both have to be right. The intent is that a failure reads as if each prefix of the text had been made by path, one after another. In a few places the present code departs from that, or reads errno later than it should.

The most misleading case is in `look_up`. It opens the component with plain `directory_open_flags`, which do not include `O_NOFOLLOW`, so symbolic links are followed. It then passes the error through `names_no_directory`, which accepts `ENOTDIR`, `ELOOP` and `EMLINK`, and stores `ENOTDIR` for all three. That folding suits an open that refuses links, where `ELOOP` only means that a link stands there. Here `ELOOP` means that the links could not be resolved, typically because they form a loop, and the user is told something different.

Take the text `loop/x`, where `loop` is a link to itself. The open fails with `ELOOP`, a further component exists, and the plan stops with `ENOTDIR` at the prefix `loop/x`. The run then ends with "mkdir: loop/x: Not a directory", which sends the reader looking for a stray file. With the error stored as it came, the prefix is still `loop/x`, because making `loop` alone would meet an existing entry, but the text becomes the system's message for `ELOOP`, on Linux "Too many levels of symbolic links". A plain file at `f` in `f/x` still gives `ENOTDIR` at `f/x`.

I considered taking `ELOOP` out of `names_no_directory`, but that function is shared, and it is right for opens that do not follow links. It also still has a use in `look_up`: a looping link as the last component has to count as `lookup::absent`, so that the making can accept the existing entry. So the classification stays and only the stored error changes.

The second problem is which prefix is named. `look_up` already distinguishes two cases: if the component is no directory, the next prefix is named, otherwise the component itself. The making does not, and always passes `step.next_end` to `fail_mkdir` when a directory it must go below cannot be opened. Take `a/b` with both names missing, and suppose the process runs out of descriptors when `a` is opened. `step.text_end` is 1 and `step.next_end` is 3, so the run blames `a/b`, which it has not yet tried to make. It should blame `a`.

I put that choice into one small function, `failed_prefix_end`, used by both the planning and the making, so that the two cannot drift apart again. It treats `ENOENT` like the errors for something that is no directory. If a directory vanishes between being made and being opened, making by path would get past it and fail at the next prefix, and the making already names that one. In `look_up` the `ENOENT` case has returned before the function is reached, so including it changes nothing there. A permission error on the open now names the directory that refused it, as the planning already does.

The third case is the start of the plan. If "/" or "." cannot be opened, `error_end` is set to `path.size()`. For `out/js/min` that names all 10 characters, although work by path would already be stuck at `out`. Calling `next_component_end(path, 0)` gives 3 here. For `/srv/out` it gives 4, so the leading slash is kept and `/srv` is named. For the empty text it gives 0, the same as today.

The last concern is when errno is read. The start of the plan puts the descriptor into a vector with `emplace_back` and reads errno afterwards, and that call allocates. The `mkdirat` failure passes `prefix(step.text_end)` and `errno` as two arguments of one call, whose evaluation order is unspecified, while `prefix` builds a string. A successful allocation is allowed to change errno, so the message could carry an unrelated error. I read the value into a local first in the `mkdirat` case, and check the descriptor before it enters the vector in the other. In `look_up` I also keep the move assignment to `child` out of the failing path; it probably does no harm today, since `child` comes in empty.

One effect reaches callers that open without making: the error they get for a looping component becomes `ELOOP` instead of `ENOTDIR`. The output tree probably just hands the error on to `fail_mkdir`, but I still have to check that nothing compares it with `ENOTDIR` directly.

A test should pin `loop/x` to the `ELOOP` text with the prefix `loop/x`, next to `f/x` with its present message, and check that a text ending in `loop` still does not end the run while it is being made. The descriptor case can be tested by lowering the limit on open files after planning, so that the first new directory fails to open, and expecting its own prefix. The errno ordering is hard to provoke reliably, so I would leave it to review.

@@ -23,6 +23,15 @@
 
 bool has_next_component(std::string_view path, size_t end) {
     return end < path.size() && path.find_first_not_of('/', end) != std::string_view::npos;
+}
+
+// Which prefix to name when the component that ends at `end` could not be
+// opened. One that is no directory, or is gone, stops making by path only at
+// the prefix after it, which ends at `next_end`; any other error (no
+// descriptor left, no permission) is told of the component itself.
+size_t failed_prefix_end(int error, size_t end, size_t next_end) {
+    const bool fails_below = error == ENOENT || names_no_directory(error);
+    return fails_below ? next_end : end;
 }
 
 // The anchor's index, the descriptor kept only when no other text reached
@@ -54,12 +63,17 @@
 // directory that may exist.
 lookup look_up(int parent, const std::string& name, std::string_view path, size_t end, unique_fd& child,
                output_directory_plan& plan) {
-    child = unique_fd(::openat(parent, name.c_str(), directory_open_flags));
-    if (child.fd >= 0) return lookup::entered;
+    const int fd = ::openat(parent, name.c_str(), directory_open_flags);
+    if (fd >= 0) {
+        child = unique_fd(fd);
+        return lookup::entered;
+    }
     const int error = errno;
     if (error == ENOENT || (names_no_directory(error) && !has_next_component(path, end))) return lookup::absent;
-    plan.error = names_no_directory(error) ? ENOTDIR : error;
-    plan.error_end = names_no_directory(error) ? next_component_end(path, end) : end;
+    // Told as it came: links are followed here, so ELOOP is a loop of links,
+    // not a link that was refused.
+    plan.error = error;
+    plan.error_end = failed_prefix_end(error, end, next_component_end(path, end));
     return lookup::stop;
 }
 
@@ -90,12 +104,14 @@
     // One left behind is closed at once unless something is made in it: the
     // walk holds two descriptors at a time, however deep the text.
     std::vector<unique_fd> reached;
-    reached.emplace_back(::open(absolute ? "/" : ".", directory_open_flags));
-    if (reached.back().fd < 0) {
+    unique_fd origin(::open(absolute ? "/" : ".", directory_open_flags));
+    if (origin.fd < 0) {
+        // Already the first prefix is out of reach.
         plan.error = errno;
-        plan.error_end = path.size();
+        plan.error_end = next_component_end(path, 0);
         return plan;
     }
+    reached.push_back(std::move(origin));
     size_t here = 0;
     size_t depth = 0;
     std::vector<output_directory_plan::step> steps;
@@ -176,7 +192,11 @@
         made = false;
         if (make) {
             made = ::mkdirat(parent, step.name.c_str(), 0777) == 0;
-            if (!made && errno != EEXIST) fail_mkdir(prefix(step.text_end), errno);
+            if (!made) {
+                // Read before prefix() allocates, which may change errno.
+                const int error = errno;
+                if (error != EEXIST) fail_mkdir(prefix(step.text_end), error);
+            }
         }
         // The directory as itself: whatever stands there now that is not a
         // directory of its own (a file, a link put in its place since) is
@@ -190,7 +210,8 @@
                 result.error = error;
                 return result;
             }
-            fail_mkdir(prefix(step.next_end), error);
+            const size_t shown_end = failed_prefix_end(error, step.text_end, step.next_end);
+            fail_mkdir(prefix(shown_end), error);
         }
         if (!chain.empty() && last_use[chain.back()] == k) levels[chain.back()] = unique_fd();
         if (last_use[k] != 0) levels[k] = std::move(level);
